The panel tests type names into the name field, but they leave part of the panel's contract unchecked. Nothing checks what an open panel returns when files are chosen in its list and names are typed as well, and nothing checks name filters, alone or together with an enable procedure. Please cover both: the order and uniqueness of the combined result, and which files the filters and the procedure let through, including filters that differ in case. Also cover an absolute name typed without quotes, a typed name in a subfolder, and a lone refused name.

The tests around typed names check two things well: how the text of the name field is split into paths, and that a scripted typed answer is read the same way. The seam test queues `"A.SCM" "notes.txt" "B two.SCM" "A.SCM"` and expects A.SCM and B two.SCM, so it covers typing order, repeats and one refused file. All of its requests come from `OpenSeveral`, which relies on an enable procedure. Name filters, the other way a request limits its files, play no part there.

The second gap is the list. `PlatformOpenPanelPaths` promises more than reading typed text: it combines the files chosen in the list with the allowed, existing files among the typed names. Several typed names come first in the order typed, then the chosen files that were not typed, each once. The seam's typed answer takes only the text and a folder, so it has no way to say that something was also chosen in the list. A mistake in the merge, such as a file returned twice, could pass the seam test.

I cover the merge by calling `PlatformOpenPanelPaths` directly. The alternative is to drive a real dialog, select rows in its list and then type. That would depend on what the list has loaded at that moment, which is a poor basis for checking an ordering rule. The function takes the chosen paths as an argument, so a table of cases can state each combination exactly and needs no event loop.

Take C.SCM and A.SCM as chosen, in that order, with `"B two.SCM" "A.SCM"` typed. The new table expects B two.SCM, A.SCM, C.SCM. This one input separates the likely mistakes: putting the chosen files first would give C.SCM at the front, and plain concatenation would give A.SCM twice. The present seam test can express only the typed half of this input, and for that half it says nothing about where C.SCM belongs.

The remaining rows of the table are edge cases of the same rule. A chosen A.SCM that also stands in the name field must come back once. If the typed names are a missing file and notes.txt, which the procedure refuses, the chosen A.SCM must survive alone. With nothing chosen, a repeated C.SCM counts once at its first position, and a field holding only spaces leaves the chosen file alone. I avoid a row where a single typed name differs from the chosen file, because the documented order speaks of several typed names and a test should not settle that case by accident.

For the filters I add `OpenFiltered`, which starts from `OpenSeveral`, clears the enable procedure and sets the filters. I prefer this to an extra parameter on `OpenSeveral`, since the existing calls then stay as they are and the name says which of the two mechanisms is at work. Clearing the procedure matters: if it stayed, notes.txt would be refused by the procedure anyway, and the test would say nothing about the filter.

`PlatformFilePanelAllows` is the direct place to check how the two mechanisms combine. With neither, notes.txt is allowed. With the filter `*.scm` alone, A.SCM and low.scm are both allowed, because patterns are compared without regard to case, and notes.txt is refused. Once the procedure of `OpenSeveral` is back, low.scm is refused, since that procedure wants the ending in capitals. With the filter `*.txt` and the same procedure, A.SCM fails the filter and notes.txt fails the procedure, so neither can override the other's refusal.

The same rule should also hold through the seam, because the header says that a scripted answer is limited to what a person could have chosen. Typing `"low.scm" "notes.txt" "A.SCM"` into a panel with only the filter `*.scm` must give low.scm and then A.SCM. That answer needs low.scm to exist, so the seam test creates it with its other files. The answers already in that test do not type low.scm, so their expectations are unaffected. I also add a lone unquoted notes.txt for the one-file request, which must give no path. I check only the paths there, as whether such an answer still counts as accepted is not something I can derive from the documented behaviour.

The table of typed names gets two rows. An unquoted `/abs/one name.SCM` must stay one absolute path; the existing unquoted row, `one name.SCM`, covers only a name that is joined to the folder. The pair `"sub/f.SCM" "g.SCM"` checks that a name with a folder part lies below the panel's folder while its neighbour lies directly in it.

The comment at the top of the tests speaks only of typed names coming back, so I extend it to mention the list and the two kinds of refusal. No existing expectation is weakened. The distinct name low.scm, rather than a.scm next to A.SCM, keeps the tests valid on a file system that ignores case. All the new expectations follow from the behaviour documented for the panel functions, so they should hold without any change to the platform code.

@@ -1,5 +1,7 @@
 // The open panel's typed names: several quoted names typed into the name field all come back,
 // in the dialog itself and through the test seam, whatever the dialog's file list has loaded.
+// They join the files chosen in the list, and what the name filters or the enable procedure
+// refuse is left out.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -33,6 +35,8 @@
     const Case cases[] = {
         {"\"a.SCM\" \"b c.SCM\" \"/abs/d.SCM\"", {at + "/a.SCM", at + "/b c.SCM", "/abs/d.SCM"}},
         {"one name.SCM", {at + "/one name.SCM"}},
+        {"/abs/one name.SCM", {"/abs/one name.SCM"}},
+        {"\"sub/f.SCM\" \"g.SCM\"", {at + "/sub/f.SCM", at + "/g.SCM"}},
         {"\"a.SCM\"\"b.SCM\"  \"\" \"c", {at + "/a.SCM", at + "/b.SCM", at + "/c"}},
         {"  ", {}},
         {"\"sub/../e.SCM\"", {at + "/e.SCM"}},
@@ -51,6 +55,33 @@
         return isFolder || (path.size() > 4 && path.compare(path.size() - 4, 4, ".SCM") == 0);
     };
     return request;
+}
+
+// The same panel with name filters in place of the enable procedure.
+PlatformFilePanelRequest OpenFiltered(const std::string& folder, const std::vector<std::string>& filters) {
+    PlatformFilePanelRequest request = OpenSeveral(folder);
+    request.enable = nullptr;
+    request.nameFilters = filters;
+    return request;
+}
+
+TEST_F(Panels, NameFiltersAndTheEnableProcedureBothDecide) {
+    for (const char* name : {"A.SCM", "low.scm", "notes.txt"}) ASSERT_TRUE(WriteFile(dir_.file(name), "x"));
+    PlatformFilePanelRequest request = OpenFiltered(dir_.path(), {});
+    EXPECT_TRUE(PlatformFilePanelAllows(request, dir_.file("notes.txt")));
+    // Filters are compared without regard to case.
+    request.nameFilters = {"*.scm"};
+    EXPECT_TRUE(PlatformFilePanelAllows(request, dir_.file("A.SCM")));
+    EXPECT_TRUE(PlatformFilePanelAllows(request, dir_.file("low.scm")));
+    EXPECT_FALSE(PlatformFilePanelAllows(request, dir_.file("notes.txt")));
+    // The procedure of OpenSeveral takes ".SCM" in capitals only.
+    request.enable = OpenSeveral(dir_.path()).enable;
+    EXPECT_TRUE(PlatformFilePanelAllows(request, dir_.file("A.SCM")));
+    EXPECT_FALSE(PlatformFilePanelAllows(request, dir_.file("low.scm")));
+    // Neither brings back what the other refuses.
+    request.nameFilters = {"*.txt"};
+    EXPECT_FALSE(PlatformFilePanelAllows(request, dir_.file("A.SCM")));
+    EXPECT_FALSE(PlatformFilePanelAllows(request, dir_.file("notes.txt")));
 }
 
 TEST_F(Panels, EveryTypedNameComesBackFromTheDialog) {
@@ -76,17 +107,46 @@
 }
 
 TEST_F(Panels, TypedAnswersOfTheSeamGoThroughTheSameReading) {
-    for (const char* name : {"A.SCM", "B two.SCM", "notes.txt"}) ASSERT_TRUE(WriteFile(dir_.file(name), "x"));
+    for (const char* name : {"A.SCM", "B two.SCM", "low.scm", "notes.txt"}) ASSERT_TRUE(WriteFile(dir_.file(name), "x"));
     TestQueueFilePanelTypedAnswer("\"A.SCM\" \"notes.txt\" \"B two.SCM\" \"A.SCM\"", dir_.path());
     PlatformFilePanelResult result = PlatformRunFilePanel(OpenSeveral(dir_.path()));
     EXPECT_EQ(result.paths, (std::vector<std::string>{dir_.file("A.SCM"), dir_.file("B two.SCM")}));
     EXPECT_EQ(result.folder, dir_.path());
+    // Name filters hold for typed names too.
+    TestQueueFilePanelTypedAnswer("\"low.scm\" \"notes.txt\" \"A.SCM\"", dir_.path());
+    result = PlatformRunFilePanel(OpenFiltered(dir_.path(), {"*.scm"}));
+    EXPECT_EQ(result.paths, (std::vector<std::string>{dir_.file("low.scm"), dir_.file("A.SCM")}));
     // A panel of one file takes the first.
     TestQueueFilePanelTypedAnswer("\"B two.SCM\" \"A.SCM\"", dir_.path());
     PlatformFilePanelRequest single = OpenSeveral(dir_.path());
     single.multiple = false;
     result = PlatformRunFilePanel(single);
     EXPECT_EQ(result.paths, std::vector<std::string>{dir_.file("B two.SCM")});
+    // A lone name that the request refuses gives no file.
+    TestQueueFilePanelTypedAnswer("notes.txt", dir_.path());
+    EXPECT_TRUE(PlatformRunFilePanel(single).paths.empty());
+}
+
+TEST_F(Panels, TypedNamesJoinTheFilesChosenInTheList) {
+    for (const char* name : {"A.SCM", "B two.SCM", "C.SCM", "notes.txt"}) ASSERT_TRUE(WriteFile(dir_.file(name), "x"));
+    const std::string aPath = dir_.file("A.SCM"), bPath = dir_.file("B two.SCM"), cPath = dir_.file("C.SCM");
+    struct Case {
+        std::vector<std::string> chosen;
+        std::string typed;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        // The typed names in the order typed, then the chosen ones not typed.
+        {{cPath, aPath}, "\"B two.SCM\" \"A.SCM\"", {bPath, aPath, cPath}},
+        {{aPath}, "A.SCM", {aPath}},
+        {{aPath}, "\"Missing.SCM\" \"notes.txt\"", {aPath}},
+        {{}, "\"C.SCM\" \"A.SCM\" \"C.SCM\"", {cPath, aPath}},
+        {{cPath}, "  ", {cPath}},
+    };
+    const PlatformFilePanelRequest request = OpenSeveral(dir_.path());
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlatformOpenPanelPaths(request, c.chosen, c.typed, dir_.path()), c.paths) << c.typed;
+    }
 }
 
 }  // namespace
